The barcode widget draws its QR code on a white plate so that it stays readable on black cards, but the QR read-back check only ever uses a white page, where a missing plate would go unnoticed. Check that a QR code also reads back from a black page.

decode() fills its page with Qt::white and then paints the output of drawn() onto it. That output is transparent wherever the widget paints nothing, so the page supplies white in those places. A widget that painted its dark modules and forgot the plate would therefore look the same to the reader as a correct one. The plate exists for the black and dark cards of some themes, and the widget is documented to give a QR code a quiet zone of two modules on it. A white page cannot show whether that promise is kept.

I let the caller of decode() choose the page colour and keep white as the default, so a plain decode(barcode) gives what it gives today. A second helper for dark pages would repeat the page size, the painter scope and the row length handling for the sake of one fill. Looking for white pixels in the drawn image would be another way, but it would not show that a reader can separate the code from its surroundings, and that is what matters on a dark card. Qt::GlobalColor is enough for the parameter, because Qt::white and Qt::black are the two colours needed.

Take a widget of size 168, which sits on a 208 page with 20 pixels on each side. At present an unpainted pixel of the widget comes out as grey level 255, whether or not there is a plate. With Qt::black the same pixel comes out as 0, as does the whole margin, so the only white around the modules is what the widget painted itself. Without a plate the page would be uniformly black and the read would fail. With the plate, the two-module quiet zone should be enough for the reader to find the code.

The new test pins down validity, format and text, because a valid read of some other format or text would not be the right code. I limit it to QR codes, since the documented quiet zone applies to them; how much white a linear code has around it still has to be checked. The comments that call the page and its margin white also have to change, because that now holds only by default.

@@ -1,7 +1,7 @@
 /*
  * Draws barcodes with the widget and reads them back with ZXing, so a code counts as right only if
  * a reader gets the same text and format from it. drawn() renders the widget onto a transparent
- * image, decode() lays that image on a white page and hands the pixels to the reader, and
+ * image, decode() lays that image on a page, by default white, and hands its pixels to ZXing, and
  * loggedBarcodeError() looks through the captured log for a reported fault. ZX_USE_UTF8 has to be
  * defined ahead of the ZXing include, because it makes text() return a UTF-8 std::string, which
  * QString::fromStdString expects.
@@ -39,13 +39,13 @@
     return image;
 }
 
-// Reads the code back from the widget as drawn, on a white page.
-Decoded decode(WidgetBarcode &barcode)
-{
-    // The page is 40 pixels larger each way, which leaves a white margin of 20 on every side for
-    // the reader to find the code's edges: a 168 square sits on a 208 page.
+// Reads the code back from the widget as drawn, on a page of the given colour.
+Decoded decode(WidgetBarcode &barcode, Qt::GlobalColor paper = Qt::white)
+{
+    // The page is 40 pixels larger each way, which leaves a margin of 20 on every side: a 168
+    // square sits on a 208 page. The page also shows through wherever the widget paints nothing.
     QImage page(barcode.size() + QSize(40, 40), QImage::Format_Grayscale8);
-    page.fill(Qt::white);
+    page.fill(paper);
     {
         // The inner block ends the painter before the page's pixels are read.
         QPainter painter(&page);
@@ -99,6 +99,18 @@
         QCOMPARE(read.format, ZXing::BarcodeFormat::QRCode);
         QCOMPARE(read.text, data);
         QVERIFY(!loggedBarcodeError(env));
+    }
+
+    void qrCodeReadsBackFromABlackPage()
+    {
+        TestEnv env;
+        const QString data = u"ORDER-4815"_s;
+        WidgetBarcode barcode(data, 168);
+        // The only white here is the widget's own plate; without it the modules would vanish.
+        const Decoded read = decode(barcode, Qt::black);
+        QVERIFY(read.valid);
+        QCOMPARE(read.format, ZXing::BarcodeFormat::QRCode);
+        QCOMPARE(read.text, data);
     }
 
     void namedSymbologiesAreReadLowerCasedAndTrimmed_data()
